The Unix socket tests use a socket file only in the case where everything works. They should also cover connecting to a path that nobody has bound, and connecting or binding to one whose listener is gone. A path of exactly the permitted length should be shown to work, and a connect one byte over it should be refused with the documented error. The temporary directory also needs care: it stays behind when an assertion ends the test early, and a failure to create it goes unchecked. These situations are ordinary for local IPC, so a regression should show up here.

The first test makes its directory with `::mkdtemp(tmpl)`, passes the returned pointer straight to a `std::string`, and removes the directory with `std::filesystem::remove_all(dir)` as its last statement. In between it binds and listens on `dir + "/s"`. That is enough when everything works, but it has two weaknesses, and they matter more as soon as further tests need a socket file of their own.

The first weakness is cleanup. `ASSERT_TRUE(listener)` returns from the test function when it fails, so the `remove_all` on the last line is never reached and the directory stays in `/tmp`. The second is the unchecked result. `mkdtemp()` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour, so a full or read-only `/tmp` gives a confusing crash instead of a failed assertion.

The larger gap is coverage. The kinds in `qmz_common::ErrorKind` include `NotFound`, `ConnectionRefused` and `AddrInUse`, and `Error::kind_of_errno` maps `ENOENT`, `ECONNREFUSED` and `EADDRINUSE` to them. These are the answers a local client or server gets when the other side has not started or has died without removing its socket file. Callers are meant to branch on the kind, so the tests should pin down which kind each situation yields.

I want a small class, `TempDir`, that creates the directory in its constructor and removes it in its destructor. The destructor also runs when an `ASSERT_` macro returns early, which settles the cleanup for every test that uses the class. A constructor is a poor place for a fatal assertion, so `path()` stays empty if `mkdtemp()` fails, and each test begins with `ASSERT_FALSE(dir.path().empty())`. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects must not remove the same directory.

A googletest fixture with `SetUp()` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so `CreatedAndAcceptedCloseOnExec` would have to leave the `Socket` suite or the other tests would have to become fixture tests too. A local object leaves the test names alone, so any filter that selects them keeps working. Destruction order also works out: `dir` is declared before the descriptors, so they are closed first and the directory goes last. The directory prefix becomes `/tmp/port-socket-`, which only someone looking into `/tmp` during a run would notice.

The missing and stale paths fit into one test, because they are stages in the life of one path. With a fresh directory and the path `/s` inside it, `connect_unix` finds no file at all, so the system reports `ENOENT` and I expect `NotFound`. Then a listener binds the path, listens and goes out of scope at the end of an inner block. Closing a Unix socket does not unlink its file, so the name now refers to a socket that nobody serves. A connect there should give `ConnectionRefused`, and a bind to the same name should give `AddrInUse`.

The test then removes the file and binds the same path again, which must succeed. Without this last step, the `AddrInUse` check would not show that the leftover file is the cause. I reuse one socket for the failed connects, the failed bind and the final bind. On Linux neither a refused connect nor a bind that fails because the name is taken gives the socket an address, so it is still free to bind afterwards. The header does not say that `bind_unix` removes a leftover file, so I take the refusal as the intended behaviour; a server that wants the name back must unlink it first.

The path limit needs a check from both sides. Today the test builds `longest` with `kMaxUnixSocketPath` characters, which is 103, and shows that `bind_unix` refuses `longest + "a"`, which is 104 bytes long. Nothing there shows that 103 bytes are accepted. If the comparison in the wrapper were off by one and refused 103 as well, the existing bind check would still pass.

So I want a test that uses a path of exactly 103 bytes. The directory name `/tmp/port-socket-` plus six generated characters is 23 bytes long, and the slash makes it 24. `path.resize(kMaxUnixSocketPath, 'a')` then adds 79 characters, well below the usual limit for a single file name. Computing the padding through `resize` means the test does not depend on the length of the prefix. Binding must succeed, the file must exist under the full name, and a client must reach `ConnectState::Connected` through the same path. The `exists` check matters because a wrapper that cut the name short in both calls would still connect to itself.

On the refusing side, only the bind is checked one byte over the limit at present. The header promises the same text and `InvalidInput` for a path that does not fit a socket address, whichever call receives it, so I add the same 104-byte path for `connect_unix` and check both the kind and the message. I assert that this result is an error before reading it, because calling `error()` on a `std::expected` that holds a value is undefined. For the same reason the socket `s` gets an `ASSERT_TRUE` before it is dereferenced. The one-line checks in the new stale path test keep the compact `.error().kind()` form that the embedded-null connect check already uses.

No existing check needs to become weaker. The bind check with 104 bytes stays as it is, and the first test keeps its socket name `/s` and only gets its directory from a different place. The new names need `<string>` and `<system_error>`, which I include directly rather than rely on other headers for them. The comment at the top of the file lists what is checked, so it should also mention the stale and longest paths.

One assumption remains to be checked: the wrappers probably build their errors through `Error::from_errno` or `fail_errno`, which is what gives the three kinds I expect. The header says that errors carry the system's text, and the test for an idle listener already expects `WouldBlock` from `accept_connection`, so this is the natural reading. All expectations are about local sockets and a private directory, so they need neither a network nor any waiting: a Unix connect completes at once while the backlog has room.

@@ -1,7 +1,7 @@
 /*
  * Checks the socket wrappers against the real system: flags on new descriptors, a full connect and
- * accept inside one process, peer credentials, refused paths, and TCP and UDP sockets for both IP
- * families.
+ * accept inside one process, peer credentials, refused, stale and longest paths, and TCP and UDP
+ * sockets for both IP families.
  */
 #include "libs/port/socket/socket.h"
 
@@ -12,9 +12,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace port {
 namespace {
+
+// A fresh directory for socket files. It is removed with its contents at the end of the test, also
+// when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp() writes the final name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/port-socket-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The two flags live apart: F_GETFD gives descriptor flags, F_GETFL the file status flags.
 bool close_on_exec_and_non_blocking(int fd) {
@@ -22,10 +47,9 @@
 }
 
 TEST(Socket, CreatedAndAcceptedCloseOnExec) {
-  // mkdtemp() writes the final name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/vantorel-port-socket-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string path = dir + "/s";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/s";
   auto listener = unix_stream_socket();
   ASSERT_TRUE(listener);
   EXPECT_TRUE(close_on_exec_and_non_blocking(listener->get()));
@@ -51,7 +75,27 @@
     EXPECT_EQ(cred.pid, ::getpid());
     EXPECT_EQ(cred.uid, ::geteuid());
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Socket, MissingAndStalePaths) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/s";
+  auto s = unix_stream_socket();
+  ASSERT_TRUE(s);
+  // Nothing has been bound to the path yet, so there is no file.
+  EXPECT_EQ(connect_unix(s->get(), path).error().kind(), qmz_common::ErrorKind::NotFound);
+  {
+    auto listener = unix_stream_socket();
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(bind_unix(listener->get(), path));
+    ASSERT_TRUE(listen_on(listener->get(), 4));
+  }
+  // Closing the listener leaves its file behind: nobody answers there, yet the name is taken.
+  EXPECT_EQ(connect_unix(s->get(), path).error().kind(), qmz_common::ErrorKind::ConnectionRefused);
+  EXPECT_EQ(bind_unix(s->get(), path).error().kind(), qmz_common::ErrorKind::AddrInUse);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(bind_unix(s->get(), path));
 }
 
 TEST(Socket, PairAndUnusableAddresses) {
@@ -63,13 +107,34 @@
   EXPECT_FALSE(peer_credentials(-1).uid);
 
   auto s = unix_stream_socket();
+  ASSERT_TRUE(s);
   const std::string longest(kMaxUnixSocketPath, 'a');
   // One byte over the limit: 103 + 1 = 104.
   EXPECT_EQ(bind_unix(s->get(), longest + "a").error().message(),
             "path must be shorter than SUN_LEN");
+  const auto refused = connect_unix(s->get(), longest + "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), qmz_common::ErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().message(), "path must be shorter than SUN_LEN");
   // The explicit length keeps the embedded null: 6 bytes of "/tmp/a", the null and "b" make 8.
   EXPECT_EQ(connect_unix(s->get(), std::string("/tmp/a\0b", 8)).error().kind(),
             qmz_common::ErrorKind::InvalidInput);
+}
+
+TEST(Socket, LongestPathWorks) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.path() + "/";
+  path.resize(kMaxUnixSocketPath, 'a');
+  auto listener = unix_stream_socket();
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(bind_unix(listener->get(), path));
+  // A name cut short on the way to the system would have made another file.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(listen_on(listener->get(), 4));
+  auto client = unix_stream_socket();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(connect_unix(client->get(), path), ConnectState::Connected);
 }
 
 TEST(Socket, TcpSocketsOfBothFamilies) {
